Several tap tests for a board played alone start the same way: play the two-screw layout, then tap s1 so that it hangs in the air. Most of them do not confirm the lift straight away, so the own-hole test could pass without s1 ever being lifted. Two refusal tests also spell out the same pinned plank in full to vary only the empty holes, and two tests repeat the check that s1 is back at rest.

State the shared parts once and confirm the lift before the test begins. Keep the existing checks and test names; the suite name may change.

Five tests here open with the same two statements, `Play(kTwoScrews)` and `TapScrew("s1")`, before they reach the tap they are about: the tap on empty space, on bare board, on the screw's own hole, on a second screw, and with a panel open. The lifted s1 is a precondition in all five, yet nothing in the code says so. A reader has to compare the openings to see that they match.

The repetition also hides a weak spot. In the own-hole test, the tap on h1 is followed by checks that `selectedScrew` is null and that `m_moveBuffer` is empty. Both would also hold if the first tap had missed s1 altogether, because a screw that is never lifted leaves no selection and records no move. The test therefore relies on a lift that it does not confirm.

A fixture derived from `BoardAlone` suits this best. I call it `S1Lifted`; its `SetUp` plays the layout, taps s1 and asserts that `selectedScrew` is s1. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken lift is reported as a broken lift, and not as a confusing failure several lines later or as no failure at all.

I considered a plain helper function that each test calls first. It would save one line per test, but a fatal assertion inside it only returns from the helper, so the body would carry on with no screw in the air. Changing `BoardAlone` itself is no option either: it lives in a shared header, and other tests in this file play different layouts on it. A small derived class in the anonymous namespace keeps the change local.

The order of events stays as it is today. `BoardAlone::Play` runs three frames, then clears the trace and `host.calls`, and the tap on s1 follows it directly. The added assertion only reads a pointer, so it puts nothing in either recorder. The bare-board test still finds exactly `ShowTutorial(hole)` and `MediumHaptic` in `host.calls` when its body starts, which is what its first check expects.

The panel test needs some care, because it sets `GameConstants::UiOpen` to true and its comment explains that this has to come after the first tap. With the lift in `SetUp`, the flag is still set afterwards, in the body. The comment should now point to the fixture's tap, since the body no longer contains a first tap on s1.

The second duplication is the return of s1 to h1. The bare-board test and the second-screw test both wait 0.3 seconds and then compare the position with `{-1.2f, 1, -0.1f}`. I put the wait and the comparison together in `ExpectS1SettlesInH1`, because the position means little before the screw has had time to travel. The check on the `Close` flag stays in the second-screw test, as only that test makes it.

I keep the literal coordinates in that helper and do not compute them from the hole's position plus `Zoffset`. `pf::Vec3` compares floats exactly, so a sum could differ from the stored value in the last bit. An expectation computed from the same objects would also follow them if they were wrong. The literal is what both tests compare with now, so the check is exactly as strict as before.

The third duplication is in the two refusal tests. Each writes out the plank p1, the pinned holes h1 and h2 and the screws s1 and s2, and the texts differ only in the remaining holes. `PinnedPlankWith` takes the JSON entries for those holes and supplies the rest. What makes each case special, an unmarked h5 under the plank or a locked h3, then stands alone in the `Play` call.

For the locked case, the present text lists h1 at (-1.2, 1), h2 at (1.2, 1) and h3 at (-1.5, -3) with `locked` set to true. With the helper, the argument is only the h3 entry, and the text it returns has the same three holes in the same order with the same values. The other case passes two entries, h5 at (0, 1) and h3 at (-1.5, -3), which land after h2 as they do now. Only whitespace in the JSON differs, and the parser should not care about that.

Those two tests stay on `BoardAlone`, because `S1Lifted` would first build the two-screw board and they would then build a second one on top of it. The comments above their `Play` calls remain useful, since they give the plank's extent and marker positions that explain each refusal. I repeat the extent beside the helper, so that somebody adding another hole can tell whether the plank covers it.

One effect is visible from outside: the five tests are reported under the suite `S1Lifted` where they were under `BoardAlone`, so a filter on the old suite name no longer selects them. Their own names do not change. No new test is needed, because the assertion in `SetUp` already pins down the one thing that was unchecked, and the existing expectations cover the rest. To try it, I would aim the fixture's tap at an empty spot and make sure that all five tests fail in `SetUp`, including the own-hole one.

@@ -2,6 +2,37 @@
 #include "tests/board/BoardFixture.h"
 
 namespace {
+
+// The board of kTwoScrews with s1 already in the air: the starting point of the tests about what the
+// second tap does. A lift that fails stops the test here, before a check could pass without it.
+class S1Lifted : public BoardAlone {
+  protected:
+    void SetUp() override {
+        Play(kTwoScrews);
+        TapScrew("s1");
+        ASSERT_EQ(controller->selectedScrew, &ScrewNamed("s1")) << "the first tap lifts s1";
+    }
+
+    // Gives s1 time to travel back down, then checks where it is. It comes to rest at z = -0.1, just
+    // in front of its hole.
+    void ExpectS1SettlesInH1() {
+        Seconds(0.3);
+        EXPECT_EQ(ScrewNamed("s1").gameObject().position(), (pf::Vec3{-1.2f, 1, -0.1f}))
+            << "back down in its hole";
+    }
+};
+
+// The plank of kTwoScrews, pinned by s1 in h1 and s2 in h2, with other empty holes: `emptyHoles` is
+// one or more entries of the "holes" list. p1 covers x from -1.5 to 1.5 and y from 0.7 to 1.3.
+std::string PinnedPlankWith(const std::string& emptyHoles) {
+    return R"({
+      "planks": [{"id": "p1", "position": [0, 1], "size": [3, 0.6], "markers": [[-1.2, 0], [1.2, 0]]}],
+      "holes": [{"id": "h1", "position": [-1.2, 1], "pins": ["p1"]},
+                {"id": "h2", "position": [1.2, 1], "pins": ["p1"]},
+                )" + emptyHoles + R"(],
+      "screws": [{"id": "s1", "hole": "h1"}, {"id": "s2", "hole": "h2"}]
+    })";
+}
 
 // Taps go through the real point query to the controller, and the tests read the outcome from
 // three places: selectedScrew for the screw in the air, m_moveBuffer for the recorded moves, and
@@ -31,9 +62,7 @@
     EXPECT_EQ(host.calls.back(), "DeActiveUndoBtn") << "and greys the undo control";
 }
 
-TEST_F(BoardAlone, TapOnEmptySpaceDoesNothing) {
-    Play(kTwoScrews);
-    TapScrew("s1");
+TEST_F(S1Lifted, TapOnEmptySpaceDoesNothing) {
     // Emptied after the lift, so that whatever is recorded from here on could come only from the
     // tap on empty space.
     engine.services().trace->ClearRecorded();
@@ -42,9 +71,7 @@
     EXPECT_TRUE(engine.services().trace->Recorded().empty());
 }
 
-TEST_F(BoardAlone, TapOnTheBoardPutsTheLiftedScrewBackWithFeedback) {
-    Play(kTwoScrews);
-    TapScrew("s1");
+TEST_F(S1Lifted, TapOnTheBoardPutsTheLiftedScrewBackWithFeedback) {
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ShowTutorial(hole)", "MediumHaptic"}))
         << "the hand moves on to the holes";
     // The lift has already left entries in both recorders. Clearing them makes the counts of
@@ -57,16 +84,10 @@
     EXPECT_EQ(Count("particle"), 1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"ShowTutorial(screw)", "MediumHaptic"}))
         << "the hand goes back to the screws";
-    // Gives the screw time to travel back down. It comes to rest at z = -0.1, just in front of its
-    // hole.
-    Seconds(0.3);
-    EXPECT_EQ(ScrewNamed("s1").gameObject().position(), (pf::Vec3{-1.2f, 1, -0.1f}))
-        << "back down in its hole";
+    ExpectS1SettlesInH1();
 }
 
-TEST_F(BoardAlone, TapOnTheLiftedScrewsOwnHolePutsItBackWithoutAMove) {
-    Play(kTwoScrews);
-    TapScrew("s1");
+TEST_F(S1Lifted, TapOnTheLiftedScrewsOwnHolePutsItBackWithoutAMove) {
     TapHole("h1");  // the screw is in the air; its hole's tap target is reached
     EXPECT_EQ(controller->selectedScrew, nullptr);
     EXPECT_TRUE(controller->m_moveBuffer.empty());
@@ -75,15 +96,11 @@
     EXPECT_EQ(HoleNamed("h1").HingeJoints().size(), 1u);
 }
 
-TEST_F(BoardAlone, TapOnASecondScrewSwitchesTheLiftedScrew) {
-    Play(kTwoScrews);
-    TapScrew("s1");
+TEST_F(S1Lifted, TapOnASecondScrewSwitchesTheLiftedScrew) {
     TapScrew("s2");
     EXPECT_EQ(controller->selectedScrew, &ScrewNamed("s2"));
-    // The second tap does two things: it lifts s2 and sends s1 home. The wait lets s1 arrive
-    // before its position is compared.
-    Seconds(0.3);
-    EXPECT_EQ(ScrewNamed("s1").gameObject().position(), (pf::Vec3{-1.2f, 1, -0.1f}));
+    // The tap on s2 does two things: it lifts s2 and sends s1 home.
+    ExpectS1SettlesInH1();
     EXPECT_EQ(ScrewNamed("s1").screwAnim->GetBool("Close"), true);
 }
 
@@ -91,10 +108,7 @@
     // p1 spans x from -1.5 to 1.5 and so covers h5 at x = 0, but its markers are at -1.2 and 1.2.
     // There is nothing for the screw to go through, and the move is refused without being
     // recorded.
-    Play(R"({"planks": [{"id": "p1", "position": [0, 1], "size": [3, 0.6], "markers": [[-1.2, 0], [1.2, 0]]}],
-      "holes": [{"id": "h1", "position": [-1.2, 1], "pins": ["p1"]}, {"id": "h2", "position": [1.2, 1], "pins": ["p1"]},
-                {"id": "h5", "position": [0, 1]}, {"id": "h3", "position": [-1.5, -3]}],
-      "screws": [{"id": "s1", "hole": "h1"}, {"id": "s2", "hole": "h2"}]})");
+    Play(PinnedPlankWith(R"({"id": "h5", "position": [0, 1]}, {"id": "h3", "position": [-1.5, -3]})"));
     TapScrew("s1");
     TapHole("h5");
     EXPECT_EQ(controller->selectedScrew, &ScrewNamed("s1")) << "the screw stays in the air";
@@ -104,20 +118,15 @@
 TEST_F(BoardAlone, LockedHoleKeepsTheScrewLiftedAndOffersTheUnlock) {
     // h3 lies well below the plank, which ends at y = 0.7, so the lock is the one reason for the
     // refusal.
-    Play(R"({"planks": [{"id": "p1", "position": [0, 1], "size": [3, 0.6], "markers": [[-1.2, 0], [1.2, 0]]}],
-      "holes": [{"id": "h1", "position": [-1.2, 1], "pins": ["p1"]}, {"id": "h2", "position": [1.2, 1], "pins": ["p1"]},
-                {"id": "h3", "position": [-1.5, -3], "locked": true}],
-      "screws": [{"id": "s1", "hole": "h1"}, {"id": "s2", "hole": "h2"}]})");
+    Play(PinnedPlankWith(R"({"id": "h3", "position": [-1.5, -3], "locked": true})"));
     TapScrew("s1");
     TapHole("h3");
     EXPECT_EQ(controller->selectedScrew, &ScrewNamed("s1"));
     EXPECT_EQ(host.calls.back(), "ShowUnlockItemPanel(0)") << "the unlock-item offer";
 }
 
-TEST_F(BoardAlone, WithAPanelOpenPiecesIgnoreTapsButOtherCollidersStillReact) {
-    Play(kTwoScrews);
-    TapScrew("s1");
-    // Set after the first tap, because with the flag on s1 could not have been lifted.
+TEST_F(S1Lifted, WithAPanelOpenPiecesIgnoreTapsButOtherCollidersStillReact) {
+    // Set after the fixture's tap on s1, because with the flag on s1 could not have been lifted.
     GameConstants::UiOpen = true;
     TapScrew("s2");
     TapHole("h3");
